The target preset tests spell out the same outcome of norm selection several times: picture height, frame rate and the "Assuming ... for target." log line. Each place does it slightly differently, and one branches on whether a log line is expected. Clearing the task and the log between cases is repeated as well. State the norm outcome and the clean start once, so the automatic and named norm cases cannot drift apart. Keep the existing checks. The quiet case at verbosity 0 should also confirm the PAL frame rate of 25/1, and a failure there should say which case it is.

Norm selection has three observable results in these tests: the frame height, the frame rate and the log. The loop in EachTypeAndNorm checks the height and the rate near its top, then the log at its end through an if/else on Case.Assumed. The loop over the automatic norms checks the same three values in consecutive lines, without a branch. The quiet case after that loop checks only the height and an empty log. These are three versions of one expectation, and a reader has to compare them to see that they mean the same thing.

The branch exists because NormLog can only describe a log with one line in it. It passes Norm to FormatNormLine, which appends it to a std::string, so a null pointer is not a valid argument there. A null Case.Assumed means that no norm is logged, and the caller has to handle that itself with EXPECT_TRUE(Log.empty()). That form is also weaker when it fails, because it reports only that a condition is false, whereas comparing two vectors prints both of them.

I put the whole expectation into one fixture member, ExpectNorm, which takes the height, the rate and the assumed norm. It starts from an empty vector of TTaskLogLine, adds the level 1 line only when Assumed is not null, and compares the result with Log. With that, NormLog and FormatNormLine have no separate purpose, so their text moves into ExpectNorm. A smaller step would be to let NormLog accept null. That removes the if/else but leaves the height and rate checks duplicated and the quiet case still different, so I prefer the single check.

The width stays outside ExpectNorm. EachTypeAndNorm has a Case.Width to compare, but the automatic norm loop checks no width, and an optional argument would bring back the kind of special case I want to remove. The other repeated piece is the pair Task.Reset() and Log.clear(), which becomes StartCase. Its order stays as it is, reset first and then clear, so anything the reset might log is still discarded. The comment about options and log lines carrying over moves to StartCase, where it explains every use.

Two examples show that the expectations hold. For Assumed equal to "NTSC", NormLog gives one entry with level 1 and the text "Assuming NTSC for target.", and ExpectNorm builds exactly that entry. For a null Assumed, the present loop takes the else branch and requires an empty log, while ExpectNorm compares Log with an empty vector, which accepts and rejects the same logs.

The quiet case gains a check. It sets "r" to "25" and "v" to "0", applies "vcd", and today requires a height of 288 and an empty log. Its comment says that the 25/1 rate still selects PAL, yet nothing there looks at the rate after the preset. Calling ExpectNorm with 288, 25/1 and null keeps both present checks and adds the comparison with 25/1. That must hold, because PAL is a 25/1 norm and the rate already is 25/1 before the preset runs.

Moving checks into a member function has a cost: a failure reports the line inside ExpectNorm instead of the line in the test. Both loops already have a SCOPED_TRACE that names the case, so their failures remain easy to place. The quiet case has none, so I give it one with the text "quiet vcd". It sits in the function's own scope after the loop, so it does not label any of the loop's cases.

One ordering detail changes in EachTypeAndNorm. The log is now compared before the ASSERT_NE on FOutputFormat rather than after the codec and audio checks. Nothing between the preset and the old position of the log check sets an option, so the result should be the same. If the muxer were missing, the assertion would end the test, and the log comparison would now already have run. No new test is needed for the helpers, because the tables exercise ExpectNorm with a named norm and the quiet case exercises it with null.

@@ -29,10 +29,19 @@
     // key.
     return Found ? Found->value : "";
   }
-  // The single line expected when the norm is assumed, with 1 as its first field.
-  std::vector<TTaskLogLine> NormLog(const char *Norm) { return {{1, FormatNormLine(Norm)}}; }
-  static std::string FormatNormLine(const char *Norm) {
-    return std::string("Assuming ") + Norm + " for target.";
+  // Options and log lines would otherwise carry over from the previous case.
+  void StartCase() {
+    Task.Reset();
+    Log.clear();
+  }
+  // What the choice of a norm leaves: the height, the rate and the log. Assumed is the norm named
+  // by the single level 1 line, null when nothing is logged.
+  void ExpectNorm(int Height, AVRational Rate, const char *Assumed) {
+    EXPECT_EQ(Task.Options().FFrameHeight, Height);
+    EXPECT_EQ(av_cmp_q(Task.Options().FFrameRate, Rate), 0);
+    std::vector<TTaskLogLine> Expected;
+    if (Assumed) Expected.push_back({1, std::string("Assuming ") + Assumed + " for target."});
+    EXPECT_EQ(Log, Expected);
   }
 };
 
@@ -71,14 +80,11 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Target);
-    // Options and log lines would otherwise carry over from the previous case.
-    Task.Reset();
-    Log.clear();
+    StartCase();
     Task.EditOptions().FFrameRate = Case.RateBefore;
     Task.OptTarget(Case.Target);
     EXPECT_EQ(Task.Options().FFrameWidth, Case.Width);
-    EXPECT_EQ(Task.Options().FFrameHeight, Case.Height);
-    EXPECT_EQ(av_cmp_q(Task.Options().FFrameRate, Case.Rate), 0);
+    ExpectNorm(Case.Height, Case.Rate, Case.Assumed);
     ASSERT_NE(Task.Options().FOutputFormat, nullptr);
     EXPECT_STREQ(Task.Options().FOutputFormat->name, Case.Muxer);
     EXPECT_EQ(Task.Options().FVideoCodecName, Case.VideoCodec);
@@ -88,10 +94,6 @@
     EXPECT_EQ(Task.Options().FAudioSampleRate, Case.SampleRate);
     // No channel count is set before these presets, so each case ends with stereo.
     EXPECT_EQ(Task.Options().FAudioChannels, 2);
-    if (Case.Assumed)
-      EXPECT_EQ(Log, NormLog(Case.Assumed));
-    else
-      EXPECT_TRUE(Log.empty());
   }
 }
 
@@ -149,27 +151,23 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(std::string(Case.Input ? Case.Input : "no input") + " " + Case.DefaultNorm);
-    Task.Reset();
-    Log.clear();
+    StartCase();
     if (Case.Input) {
       ASSERT_TRUE(Task.OpenInputFile(MediaFile(Case.Input)));
     }
     // Set after opening, so the rate the input may have left is replaced.
     Task.SetOption("r", "15");
     Task.ApplyTarget("vcd", "auto", Case.DefaultNorm);
-    EXPECT_EQ(Task.Options().FFrameHeight, Case.Height);
-    EXPECT_EQ(av_cmp_q(Task.Options().FFrameRate, Case.Rate), 0);
-    EXPECT_EQ(Log, NormLog(Case.Assumed));
+    ExpectNorm(Case.Height, Case.Rate, Case.Assumed);
   }
   // Quiet tasks do not log the assumption.
-  Task.Reset();
-  Log.clear();
+  SCOPED_TRACE("quiet vcd");
+  StartCase();
   Task.SetOption("r", "25");
   // Verbosity 0 suppresses only the log line; the 25/1 rate still selects PAL, 288 rows.
   Task.SetOption("v", "0");
   Task.OptTarget("vcd");
-  EXPECT_EQ(Task.Options().FFrameHeight, 288);
-  EXPECT_TRUE(Log.empty());
+  ExpectNorm(288, {25, 1}, nullptr);
 }
 
 TEST_F(PresetTest, RefusalsAndWhatTheyLeave) {
